On an X server without a window manager, a dialog that belongs to a topmost window but is not marked topmost itself ends up underneath that window. Showing the dialog makes the topmost window get raised over it, so the user may be unable to see or answer it. A shown window that is transient for a topmost window, directly or through another such window, should be kept above ordinary windows together with its owner. The group should keep its present stacking order, and nothing should be raised when the group is already on top.

KeepTopmostAbove walks the root's children from bottom to top and sorts the viewable ones into two kinds. A window that carries the `_WYN_TOPMOST` property goes into `marked`, and any other window that comes after a marked one sets `under`. When `under` is true, every window in `marked` is raised. The mark is the only thing consulted, so a dialog that belongs to a marked window counts as a stranger covering it.

That hurts most at the moment the dialog appears. The SDL backend calls KeepTopmostAbove for a window that is not topmost, so showing an unmarked dialog probably triggers this very pass. Take the stack A, M1, D1 from bottom to top, where M1 is marked and D1 is its dialog. Today `marked` is {M1}, D1 sets `under`, and M1 is raised, which leaves A, D1, M1. The dialog is now below its own owner, and if the two overlap it is partly or wholly hidden.

X already has a standard way to state this relation: the `WM_TRANSIENT_FOR` property, in which a window names its owner. `XA_WM_TRANSIENT_FOR` is a predefined atom, so nothing has to be interned for it. I want a helper that asks whether a window is marked, and if not, moves on to the owner it names and asks again. A dialog opened from another dialog of a topmost window is then covered by the same walk. For the stack above, the list becomes {M1, D1}, `under` stays false, and no raise is sent.

The alternative is to put the mark on the dialog as well when its owner is marked. That copies state which can go stale: if the owner later stops being topmost, or the dialog gets another owner, somebody has to find and correct the dialog's mark. Reading the relation during each pass avoids this, and MarkTopmost can stay as it is. Another option is to let such dialogs merely not set `under`, but that is not enough. With B on top of A, M1, D1, raising only M1 would still put it over D1. The dialog has to be in the raised list, and then the result is A, B, M1, D1.

The walk needs a bound, because any program can write this property and two windows could name each other. I pass the number of children that the query returned as the limit. A chain of distinct top-level windows cannot be longer than that, so no legitimate chain among them is cut short. With five children and two unmarked dialogs that name each other, the walk for either one stops after five windows and answers false.

An owner may also disappear between two requests. X errors are silenced during the pass, so the lookup should simply come back without an owner. This relies on `WindowProperty` returning 0 when the property is absent or the window is gone, which still has to be checked there. The owner's own visibility is not examined: if M1 is marked but unmapped and D1 is shown below B, the list is {D1} and D1 is raised over B. Today nothing is raised in that case. I think the new result is right, because the dialog still belongs to a topmost window.

The list no longer holds only marked windows, so I rename it from `marked` to `keep`, and the comments about it have to follow. The one on the early return would otherwise be wrong, since a raise can now be sent on behalf of a dialog alone. Raising in list order still preserves the relative order, so a dialog that already sits below its owner stays there.

A test should pin down the stacks A, M1, D1 and A, M1, D1, B, a dialog of a dialog, and two dialogs that name each other. It should also check that a dialog whose owner is unmarked is still treated as an ordinary window. Whether the backend sets the transient property before it calls KeepTopmostAbove still has to be confirmed, because the pass can only act on what is on the server by then.

@@ -3,9 +3,10 @@
  * Xlib and SDL only through symbols of libraries already loaded in the process. X() resolves the
  * function table once, and XWindowOf turns an SDL window into a display and window id; each public
  * call returns early when either step fails. MarkTopmost sets or deletes a cardinal property on
- * the window. KeepTopmostAbove reads the root's children from bottom to top, and when a shown
- * unmarked window lies above a marked one it raises every marked one in its current order, with X
- * errors silenced meanwhile.
+ * the window. KeepTopmostAbove reads the root's children from bottom to top and takes the shown
+ * windows that are marked, or transient for a marked one, as one group. When another shown window
+ * lies above one of the group it raises the whole group in its current order, with X errors
+ * silenced meanwhile.
  */
 #include "backend/x11_stacking.h"
 
@@ -152,6 +153,19 @@
     return marked;
 }
 
+// Whether `w`, or a window it belongs to, is marked. A dialog names its owner in the standard
+// WM_TRANSIENT_FOR property, and that owner may name one of its own in turn.
+bool MarkedOrOwnedByMarked(::Display* d, ::Window w, Atom mark, unsigned int limit) {
+    // Any program can write the property, so windows may name each other in a ring: at most
+    // `limit` windows are looked at.
+    for (unsigned int i = 0; w && i < limit; ++i) {
+        if (Marked(d, w, mark)) return true;
+        // 0 when the window names no owner or is gone meanwhile, which ends the walk.
+        w = WindowProperty(d, w, XA_WM_TRANSIENT_FOR);
+    }
+    return false;
+}
+
 }  // namespace
 
 void MarkTopmost(SDL_Window* window, bool topmost) {
@@ -187,27 +201,29 @@
     // QueryTree lists the root's children from the bottom of the stack to its top.
     if (!X().QueryTree(d, root, &rootOut, &parent, &kids, &count)) return;
     const Atom mark = X().InternAtom(d, "_WYN_TOPMOST", False);
-    // Bottom to top: the marked windows that show, and whether one lies under another window.
-    std::vector<::Window> marked;
+    // Bottom to top: the shown windows to keep above, which are the marked ones and those that
+    // belong to a marked one, and whether one of them lies under any other window.
+    std::vector<::Window> keep;
     bool under = false;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
-        // Unmapped windows, and ones whose attributes fail (gone meanwhile), count neither as
-        // marked nor as covering.
+        // Unmapped windows, and ones whose attributes fail (gone meanwhile), are neither kept
+        // above nor count as covering.
         if (!X().GetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-        // Example: bottom to top A, M1 (marked), B, M2 (marked) gives marked {M1, M2} and under
-        // true, because B lies above M1.
-        if (Marked(d, kids[i], mark))
-            marked.push_back(kids[i]);
-        else if (!marked.empty())
+        // Example: bottom to top A, M1 (marked), D1 (a dialog of M1), B gives keep {M1, D1} and
+        // under true, because B lies above them. Without B, under stays false. No chain of
+        // distinct top-level windows is longer than count, so that is the limit of the walk.
+        if (MarkedOrOwnedByMarked(d, kids[i], mark, count))
+            keep.push_back(kids[i]);
+        else if (!keep.empty())
             under = true;
     }
     if (kids) X().Free(kids);
-    // When every shown marked window already lies above all unmarked ones, no raise is sent.
+    // When every window in keep already lies above all the other shown ones, no raise is sent.
     if (!under) return;
-    // Raising in list order leaves the last one on top, so the marked windows keep their order
-    // among themselves: M1 then M2 ends with M2 above M1, both above B.
-    for (::Window w : marked) X().RaiseWindow(d, w);
+    // Raising in list order leaves the last one on top, so these windows keep their order among
+    // themselves: M1 then D1 ends with D1 above M1, both above B.
+    for (::Window w : keep) X().RaiseWindow(d, w);
 }
 
 }  // namespace wynplat::x11
